Symbols drawn in a weight above normal look uneven in a translucent colour: a darker band follows the glyph's outline because the colour is laid down twice there. They should show one even tone at the requested opacity, and be as thick as now.

For a weight above `QFont::Normal`, `Symbols::paint` sets both a brush and a pen in the same colour and then calls `drawPath`. `QPainter` blends the fill first and the stroke second. The stroke is centred on the outline, so its inner half lies over area that is already filled. An opaque colour hides this, but a translucent one is composited twice in that inner band. `MenuCommandButton` draws its icon with `secondary(scheme)` at `QFont::Medium`, and that secondary colour is probably translucent, so this is likely an ordinary case.

Take a colour with alpha 0.5 at `QFont::Bold`, with `box` equal to 16. `extra` is 1, so the pen is 0.72 wide and 0.36 of it falls inside the glyph. In that inner band the present lines give a coverage of 0.5 from the fill and then 0.75 after the stroke, while the glyph's interior and the outer half of the stroke stay at 0.5. If the thickened shape is filled once, all three areas come out at 0.5, and the shape still reaches 0.36 beyond the outline.

I therefore build the stroke as geometry with `QPainterPathStroker`, using the same width, round caps and round joins, and unite it with the glyph path before painting. The painter then needs only the brush, with no pen at any weight. Lowering the painter's opacity instead would not help, because the fill and the stroke would still blend separately. Appending the stroke with `addPath` is risky too, since overlapping contours then depend on the fill rule and could open gaps. I also don't limit the union to colours with alpha below 1, because a caller may have set an opacity on the painter, which causes the same double blending with an opaque colour.

The union costs some path arithmetic per heavy symbol, which is acceptable for a single glyph. Normal weight skips it and is filled without a pen as before. Opaque heavy symbols keep their shape, though antialiased edge pixels may differ very slightly. A test should render a bold symbol in a half-transparent colour onto a transparent pixmap and check that no pixel's alpha exceeds the colour's own, give or take rounding. It should also check that the bold symbol still covers more area than the normal one.

@@ -166,6 +166,16 @@
     const QFontMetricsF metrics(f);
     QPainterPath path;
     path.addText(QPointF(-metrics.horizontalAdvance(text) / 2.0, (metrics.ascent() - metrics.descent()) / 2.0), f, text);
+    if (weight > QFont::Normal) {
+        // Heavier faces: widen the glyph by a stroke proportional to the extra weight. The stroke
+        // is merged into the path, not drawn by a pen, so a translucent colour blends only once.
+        const qreal extra = (weight - QFont::Normal) / 300.0; // 1 at bold
+        QPainterPathStroker stroker;
+        stroker.setWidth(box * 0.045 * extra);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        path = path.united(stroker.createStroke(path));
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -173,13 +183,7 @@
     if (g->rotation != 0)
         painter.rotate(g->rotation);
     painter.setBrush(color);
-    if (weight > QFont::Normal) {
-        // Heavier faces: outline the glyph with a stroke proportional to the extra weight.
-        const qreal extra = (weight - QFont::Normal) / 300.0; // 1 at bold
-        painter.setPen(QPen(color, box * 0.045 * extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-        painter.setPen(Qt::NoPen);
-    }
+    painter.setPen(Qt::NoPen);
     painter.drawPath(path);
     painter.restore();
 }
